When a saved direction is refused at load, the session silently keeps its current languages, and nothing says which check failed. The same silence covers saved formality entries with an unknown value or several entries for one pair, a swap that does nothing, and a quick target that leaves the quick pair alone. We want each of these outcomes explained in the log with the language codes or values involved, so a surprising direction can be traced. Damaged settings should show by default, ordinary decisions only on request. No user text may be logged, and behaviour must stay as it is.

I start with `loadDirection`, because its silence costs the most. It has six separate conditions that end in a bare `return`: the entry count, a missing name, the source, the target, home and other codes, the distinct pair and the pinned value. From outside they all look the same, since `m_direction` stays as it was. Someone whose languages come back wrong after a restart cannot tell a hand-edited settings file from a language code that is no longer supported.

Those conditions also hide a case that is no fault at all. If the key was never written, `settings().value(key).toMap()` is an empty map, its size is 0 instead of 5, and the count check returns. That is the normal state on a first start, so a warning there would be false alarm. I therefore ask `settings().contains(key)` first and treat an absent key as an ordinary debug message. The method returned for such a key before as well, so the result is the same. A key that exists but holds something other than a map still reaches the count check, and there it deserves its warning.

For the count check and the missing name I log `saved.keys()`. A bare number would say that something is off, whereas the list of names shows both a missing entry and an extra one. The compound check of target, home and other prints all three codes with their names. I prefer that to splitting it into three conditions, because the condition itself stays untouched and two bad codes show up in one message.

Take a saved map with source "auto", target "de", home "en-GB", other "en-US" and pinned "false". The two English codes are varieties of one language, so `Core::distinctPair` is false. Today the method returns there without a trace. With the change it still returns there, but first it warns that the saved direction under that key is refused because home "en-GB" and other "en-US" are one language. That message is enough to find the bad pair in the settings file.

The formality entries have a similar problem in `loadWording`. Stored keys are reduced to picker codes and sorted, so several of them can land on the same pair. Suppose the settings hold "de:en" as formal, "de:en-US" as informal and "en:de" as formal. The picker code for "en" is "en-US", so all three reduce to "de:en-US". The map iterates in that order: the first entry is taken, the second overrides it because it is already in reduced form, and the third is skipped.

The result for that pair is informal both before and after the change, yet today nobody can see that two other entries lost. With the change, one debug message says that "de:en-US" replaces the value formal, and another says that "en:de" is skipped because the pair already has informal. To tell the two cases apart I store the `contains` result in a local `taken` and use it for both the skip and the replacement. The condition for skipping keeps its meaning.

A stored value other than preserve, formal or informal is another quiet loss, because `formality()` reads it as preserve. Warning inside `formality()` looks tempting, but that function is a property reader and also feeds the cache key, so it would repeat the same message many times. `loadWording` sees each entry once, which makes it the right place. I keep inserting the value exactly as stored, since replacing it would change what a later write of that map saves.

In `swap` there are two quiet exits, the dialect conversion and the empty reverse target. Both are legitimate, and the interface can already ask `canSwap`, so a warning would be wrong. A debug message with the codes is useful when a swap does nothing, for instance when the source is automatic and the detected language does not allow a way back. The third early exit, for an output of more than 5000 characters, already shows itself through `reviewRequested`, so I leave it alone.

`chooseQuickTarget` has a less obvious gap: a valid code always sets the target, but the quick pair changes only if the language of the text is known and differs from the target. When it does not, home and other stay, and later routing may look odd. A debug message in an `else` branch records the kept pair, the language, and the code derived from it. Logging both `language` and `text` matters for Latin, which can be a source but gives no target, so the derived code is empty while the language is not. Despite its name, `text` holds a language code there, not what the user typed.

For the output I use a `QLoggingCategory` named "session.direction" with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need the usual Qt logging rules. A disabled `qCDebug` does not evaluate its streamed arguments, so the quiet default costs next to nothing. Plain `qWarning` and `qDebug` would give no way to switch on just this part. The existing `toast` signal is no alternative either, because it speaks to the user and would alter what the interface shows.

Privacy sets a limit on the content. The session handles whatever people translate, so the messages contain only settings keys, entry names, language codes, the pinned value and formality values. Neither the source text nor the output goes into any of them. `QDebug` quotes strings, so an empty or oddly spaced code is still recognisable.

A test should cover both the message and the unchanged state. With `QTest::ignoreMessage` and a pattern, it can write a damaged map, load it and expect one warning while the direction keeps its previous values. A second case should load from empty settings and expect no warning, and a third should load the three overlapping formality keys and expect informal. Any existing test that treats warnings as failures while it loads damaged settings would have to expect these messages. I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,15 @@
 #include "core/languages.h"
 #include "core/text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings about damaged settings show by default; the debug messages about ordinary decisions need
+// the rule "session.direction.debug=true". Log codes and settings values here, never the user's texts.
+Q_LOGGING_CATEGORY(lcDirection, "session.direction", QtInfoMsg)
 
 const QString kAuto = QStringLiteral("auto");
 
@@ -28,29 +34,49 @@
     const QVariantMap saved = settings().value(key).toMap();
     const QStringList keys = {QStringLiteral("source"), QStringLiteral("target"), QStringLiteral("home"),
                               QStringLiteral("other"), QStringLiteral("pinned")};
+    // A key that was never written is normal on a first start, so it gets no warning.
+    if (!settings().contains(key)) {
+        qCDebug(lcDirection) << "no saved direction under" << key;
+        return;
+    }
     // Together with the contains checks below, this accepts exactly these five keys; a map with a
     // sixth entry is refused too.
-    if (saved.size() != keys.size())
-        return;
+    if (saved.size() != keys.size()) {
+        qCWarning(lcDirection) << "saved direction" << key << "refused: its entries are" << saved.keys();
+        return;
+    }
     for (const QString &name : keys) {
-        if (!saved.contains(name))
+        if (!saved.contains(name)) {
+            qCWarning(lcDirection) << "saved direction" << key << "refused: no entry" << name
+                                   << "among" << saved.keys();
             return;
+        }
     }
     const QString source = saved.value(QStringLiteral("source")).toString();
     const QString target = saved.value(QStringLiteral("target")).toString();
     const QString home = saved.value(QStringLiteral("home")).toString();
     const QString other = saved.value(QStringLiteral("other")).toString();
     const QString pinned = saved.value(QStringLiteral("pinned")).toString();
-    if (source != kAuto && !Core::validSourceLanguage(source))
-        return;
-    if (!Core::validLanguage(target) || !Core::validLanguage(home) || !Core::validLanguage(other))
-        return;
-    if (!Core::distinctPair(home, other))
-        return;
+    if (source != kAuto && !Core::validSourceLanguage(source)) {
+        qCWarning(lcDirection) << "saved direction" << key << "refused: invalid source" << source;
+        return;
+    }
+    if (!Core::validLanguage(target) || !Core::validLanguage(home) || !Core::validLanguage(other)) {
+        qCWarning(lcDirection) << "saved direction" << key << "refused: invalid code among target" << target
+                               << "home" << home << "other" << other;
+        return;
+    }
+    if (!Core::distinctPair(home, other)) {
+        qCWarning(lcDirection) << "saved direction" << key << "refused: home" << home
+                               << "and other" << other << "are one language";
+        return;
+    }
     // QVariant turns a stored bool into the text "true" or "false", and settings kept as text give
     // the same, so one comparison serves both.
-    if (pinned != QLatin1String("true") && pinned != QLatin1String("false"))
-        return;
+    if (pinned != QLatin1String("true") && pinned != QLatin1String("false")) {
+        qCWarning(lcDirection) << "saved direction" << key << "refused: invalid pinned value" << pinned;
+        return;
+    }
     // Assignment starts after the last check, so a rejected map cannot leave a half-loaded
     // direction.
     m_direction.source = Core::pickerLanguage(source);
@@ -190,6 +216,11 @@
         m_direction.home = text;
         m_direction.other = code;
         preference(QStringLiteral("quickPair"), QStringList{text, code});
+    } else {
+        // Both codes are logged: a known language such as Latin may still give no target code.
+        qCDebug(lcDirection) << "quick pair stays" << m_direction.home << m_direction.other
+                             << "for target" << code << "and text language" << language
+                             << "with target code" << text;
     }
     // Comes last because chooseTarget() saves the direction, including the home and other set
     // above, and emits the change.
@@ -272,11 +303,17 @@
 
 void Session::swap()
 {
-    if (dialectConversion())
-        return;
+    if (dialectConversion()) {
+        qCDebug(lcDirection) << "swap ignored: dialect conversion from" << m_direction.detected
+                             << "to" << m_direction.target;
+        return;
+    }
     const QString reversed = m_direction.reverseTarget();
-    if (reversed.isEmpty())
-        return;
+    if (reversed.isEmpty()) {
+        qCDebug(lcDirection) << "swap ignored: no reverse target for source" << m_direction.source
+                             << "detected" << m_direction.detected << "target" << m_direction.target;
+        return;
+    }
     // With a finished translation its output becomes the new source; otherwise the text stays and
     // just the languages change places.
     const bool complete = m_state == QLatin1String("complete");
@@ -398,8 +435,24 @@
         const QString key = parts.join(QLatin1Char(':'));
         // Several stored keys may reduce to one pair. A key already in its reduced form overrides
         // what was taken before; among the others the first one wins.
-        if (m_wordingByPair.contains(key) && it.key() != key)
+        const bool taken = m_wordingByPair.contains(key);
+        const QString value = it.value().toString();
+        if (taken && it.key() != key) {
+            qCDebug(lcDirection) << "saved wording" << it.key() << value << "skipped:" << key
+                                 << "already has" << m_wordingByPair.value(key).toString();
             continue;
+        }
+        if (taken) {
+            qCDebug(lcDirection) << "saved wording" << key << value << "replaces"
+                                 << m_wordingByPair.value(key).toString();
+        }
+        // Reported here, once per entry, because formality() is read far too often for a message.
+        // The value is still kept as stored.
+        if (value != QLatin1String("preserve") && value != QLatin1String("formal")
+            && value != QLatin1String("informal")) {
+            qCWarning(lcDirection) << "saved wording" << it.key() << "has the unknown value" << value
+                                   << "and counts as preserve";
+        }
         m_wordingByPair.insert(key, it.value());
     }
 }
